A caret shape can have a blink time of its own, with 0 standing for the system's. The caret test checks sizes, offsets and change notices, but never the blink time. Nothing in the file checks the overwrite shape's own blink time, or that a caret returns to the system's time. A mistake there would leave the caret flashing at the wrong shape's pace with every test still passing. The tests should cover the blink time on the shape, on a caret and on a caret pair, and in the focused editor across switches between insert and overwrite mode.

The caret test follows a shape through its setters and counts change notices, then places a caret in an 8 by 13 cell, then tries a pair of shapes. At each stage it looks at geometry: the last single-caret check expects 6, 9, -2 and 0, and the pair checks expect width 8 when the selector is false. The blink time is a property of the same shape, and this test does not read it at any of those stages.

That gap matters because the blink time passes through several layers. A `TQedCaret` stores a value in which 0 means "take the system's", `TQedSingleCaret::BlinkTime` turns that into the time in force, and `TQedCaretPair` has to answer for the shape it shows. The editor then has to re-time its trigger in the pool. A fault in any layer leaves widths and offsets untouched, so the geometry checks cannot notice it.

The pair is the clearest example. Suppose the selector is false, the insert shape has 300 and the overwrite shape has 200. If the pair answered with the first shape's time, the present check would still see width 8 and pass. With the new checks the pair must answer 530 while only the hidden insert shape has a time. It must answer 200 once the shown overwrite shape has one, and 300 after the selector goes back to true.

At the shape level I will check the stored value and the notices. The counter stands at 3 at that point. Setting 0 again must leave it at 3, because 0 is already the value. Setting 250 must raise it to 4, and setting 250 a second time must leave it at 4. This follows the header's promise that each setter notifies only when the value changes.

I place the single-caret check after the whole run of shapes instead of in a fresh block. The header says that a shape brings its alignment and size rules with it, and it does not mention the blink time there. So the 250 set before the caret exists must still be in force when the shape has become a bitmap. Putting the value back to 0 must then give `kSystemBlinkTime`, and the geometry must again be 6, 9, -2 and 0.

The editor needs more than a reading of `BaseInterval`. The right interval says that the timer is set correctly, but not that the caret turns on it or that the screen follows. I therefore want one helper in the `BlinkTest` fixture that checks the time in force, the pool's interval, the phase and the painted pixels together. The fixture already has `CaretPixels`, which paints and counts, so the helper can build on it.

The helper goes through two phases, so it sees a turn in both directions. For a blink time of 200 it advances 199 ms and expects the phase unchanged, then advances 1 ms and expects it reversed. Advancing by the full 200 ms alone would also accept a caret that turned too early, for instance after 150 ms. The expected pixel count is the caret's width times its height in the lit phase and 0 in the dark one, so it does not assume a particular shape.

I paint only at the start of a phase, not at the 199 ms point. Painting places the caret, and whether it may also restart a running phase is not something this test should depend on. For the same reason the helper reads the current phase after painting, instead of assuming that a mode switch always lights the caret. That rule may well hold, but it is a separate one.

The new editor test gives the focus to the box and lets one system phase pass before it calls the helper, so whatever the focus change sets off has settled. It then sets 200 on the overwrite shape while insert mode is on and expects 530 to stay in force. Switching to overwrite mode must bring 200, and switching back must bring 530 again. That round trip shows that the time belongs to the shape and not to the control.

Two more steps complete the cases. Setting the overwrite shape back to 0 and showing it must give the system's 530. Giving the insert shape 300 while it is hidden and then showing it must give 300. I change only the hidden shape in the editor and then switch the mode, because the subject here is what happens when a shape comes into view. Re-timing a shape that is already on show is a different question, probably handled by its change notice, and I leave it out of this test.

I also include a key typed in the dark phase at the 200 ms pace. The test first makes sure that the caret is dark, advancing one phase only if it is lit, and then expects `KeyPress` to light it at once. Calling the helper again afterwards confirms that typing does not bring the system's time back. The text ends at the caret, so the typed character is appended and the cell under the caret stays empty, which keeps the pixel count exact.

A separate fixture with its own form would only repeat the setup, and comparing raw pool intervals in the caret test would need an editor there, so the layers stay where they are. The virtual clock keeps the extra phases cheap, since no real time passes. The comment at the top of the file lists what the tests cover, so it should mention the blink times as well. No production code has to change, because the checks state what the headers already promise.

@@ -1,5 +1,6 @@
 // The editor's timer pool on the virtual clock, the caret shapes and their
-// placement in the character cell, and the blinking caret of the control.
+// placement in the character cell, the blink times of the shapes, and the
+// blinking caret of the control.
 #include <gtest/gtest.h>
 
 #include "editor/caret.h"
@@ -74,6 +75,17 @@
   shape.SetBitmapHotSpotX(3);  // no notice unless the shape is a bitmap
   EXPECT_EQ(changes, 3);
 
+  // The blink time is 0, for the system's, until the shape gets its own;
+  // only a new value gives notice.
+  EXPECT_EQ(shape.BlinkTime(), 0);
+  shape.SetBlinkTime(0);
+  EXPECT_EQ(changes, 3);
+  shape.SetBlinkTime(250);
+  EXPECT_EQ(shape.BlinkTime(), 250);
+  EXPECT_EQ(changes, 4);
+  shape.SetBlinkTime(250);
+  EXPECT_EQ(changes, 4);
+
   TQedSingleCaret caret(&shape);
   caret.SetCellWidth(8);
   caret.SetCellHeight(13);
@@ -102,6 +114,12 @@
   shape.SetBitmapSize(6, 9);
   shape.SetShape(csBitmap);  // the bitmap's size, less the hot spot
   EXPECT_EQ(geometry(), (std::vector<int>{6, 9, 1 - 3, 0}));
+  // The blink time outlasts the changes of shape; 0 gives the system's back
+  // and moves nothing.
+  EXPECT_EQ(caret.BlinkTime(), 250);
+  shape.SetBlinkTime(0);
+  EXPECT_EQ(caret.BlinkTime(), kSystemBlinkTime);
+  EXPECT_EQ(geometry(), (std::vector<int>{6, 9, 1 - 3, 0}));
 
   caret.MoveTo(40, 26);
   EXPECT_EQ(caret.Rect().Left, 38);
@@ -121,6 +139,15 @@
   EXPECT_EQ(pair.Width(), 2);
   pair.SetSelector(false);
   EXPECT_EQ(pair.Width(), 8);
+  // The blink time in force is that of the shape shown.
+  ins.SetBlinkTime(300);
+  EXPECT_EQ(pair.BlinkTime(), kSystemBlinkTime);
+  ovr.SetBlinkTime(200);
+  EXPECT_EQ(pair.BlinkTime(), 200);
+  pair.SetSelector(true);
+  EXPECT_EQ(pair.BlinkTime(), 300);
+  ins.SetBlinkTime(0);
+  EXPECT_EQ(pair.BlinkTime(), kSystemBlinkTime);
 }
 
 class BlinkTest : public TKorvexTest {
@@ -138,6 +165,22 @@
     for (int y = r.Top; y < r.Bottom; ++y)
       for (int x = r.Left; x < r.Right; ++x) n += px[size_t(y * Box.Buffer().Width() + x)] == ed.FixedFont.Color();
     return n;
+  }
+  // The caret blinks in phases of ms: it keeps its state up to the last
+  // millisecond of a phase, then turns, and is drawn in the lit phase only.
+  void ExpectBlinkEvery(TQedTextFileEditor& ed, const TQedTimerPool& pool, uint32_t ms) {
+    SCOPED_TRACE("blink time " + std::to_string(ms));
+    for (int phase = 0; phase < 2; ++phase) {
+      const int pixels = CaretPixels(ed);
+      const bool on = ed.CaretBlinkOn();
+      EXPECT_EQ(pixels, on ? ed.CaretObject().Width() * ed.CaretObject().Height() : 0);
+      EXPECT_EQ(ed.CaretObject().BlinkTime(), ms);
+      EXPECT_EQ(pool.BaseInterval(), ms);
+      HeadlessAdvanceTime(ms - 1);
+      EXPECT_EQ(ed.CaretBlinkOn(), on);
+      HeadlessAdvanceTime(1);
+      EXPECT_EQ(ed.CaretBlinkOn(), !on);
+    }
   }
   TForm Form{"THost"};
   TPaintBox& Box = Form.Add<TPaintBox>("Box");
@@ -185,4 +228,34 @@
   EXPECT_TRUE(ed.CaretObject().Parked());
 }
 
+TEST_F(BlinkTest, EachModeBlinksAtTheTimeOfItsOwnShape) {
+  TQedController controller(Form);
+  TQedTimerPool& pool = controller.TimerPool();
+  TQedTextFileEditor ed(Box, &controller);
+  ed.InsertString("G01");
+  ASSERT_TRUE(Box.SetFocus());
+  HeadlessAdvanceTime(kSystemBlinkTime);
+  ExpectBlinkEvery(ed, pool, kSystemBlinkTime);
+  // The hidden shape's time waits until the shape is shown.
+  ed.CaretOvr.SetBlinkTime(200);
+  ExpectBlinkEvery(ed, pool, kSystemBlinkTime);
+  ed.SetInsertMode(false);
+  ExpectBlinkEvery(ed, pool, 200);
+  // A key in the dark phase lights the caret and keeps the time.
+  if (ed.CaretBlinkOn()) HeadlessAdvanceTime(200);
+  EXPECT_FALSE(ed.CaretBlinkOn());
+  Box.KeyPress('X');
+  EXPECT_TRUE(ed.CaretBlinkOn());
+  ExpectBlinkEvery(ed, pool, 200);
+  ed.SetInsertMode(true);
+  ExpectBlinkEvery(ed, pool, kSystemBlinkTime);
+  // Back at 0 the overwrite shape takes the system's time.
+  ed.CaretOvr.SetBlinkTime(0);
+  ed.SetInsertMode(false);
+  ExpectBlinkEvery(ed, pool, kSystemBlinkTime);
+  ed.CaretIns.SetBlinkTime(300);
+  ed.SetInsertMode(true);
+  ExpectBlinkEvery(ed, pool, 300);
+}
+
 }  // namespace
